The help and about pictures are meant to take every touch while they cover the main menu, but the menu tests only put a finger down on Start. Help, About, Exit and the music switch lie under the same pictures, and a touch leaking through to one of them would go unnoticed. We want tests showing that, under either picture, a touch on any of the five buttons neither presses it nor gives it a pressed look, and that a finger sliding over them has no effect either. The button that opened the picture should work again afterwards.

The test HelpAndAboutTakeATouchOnStartAndCloseWhenItEnds does what its name says. For each of the two pictures it puts finger 1 down at (400, 144), runs one frame, checks that the panel is still there, lifts the finger and checks that the panel is gone. The point (400, 144) is the position of Start. No other button is touched there while a picture is up.

HelpShow promises more than that. Its header says that it takes every touch while it is up, so nothing under it reacts, and that it closes when one ends. The menu has five buttons, each alone in its own menu node, so a touch that is blocked at Start does not prove that one is blocked at the other four positions.

Take a touch at (727, 73), the position of Exit, while the about picture is up. If it leaked through, Exit would send request 0 to the host. The present touch at (400, 144) never goes near that position, so the present checks would still pass. With the new case the same leak leaves one entry in host->requests(), and the check that this list is empty fails.

The second example is the touch at (76, 173), the position of Help, while the help picture is up. A leak there could close one panel and open another in its place. The new case expects zero HelpShow children two frames after the finger is lifted, so a replacement panel fails just as a panel that never closes does.

The music switch needs a known state before the touch. I store isMusicPlay as 1 before opening the menu, and I record an earlier date through startedBefore so that the menu does not take this for a first launch. After the touch both MUSIC_IS_PLAY and the stored key must still be 1, because a press on the switch would bring both to 0.

For Start I set IsMainMenu to false once the panel is open. The test that leads to the map does the same, because a press on Start turns that flag true. The running scene must also still be "Menu" two frames later. That check comes first and is an assertion, since a change of scene would probably destroy the menu whose children the following check counts.

The results alone do not cover the moment while the finger is down. A button could show its pressed look and still do nothing when the finger is lifted. MenuItem has isSelected for exactly this, so I check that it is false during the hold. The existing Start case gets the same check, right after it confirms that the panel is still up.

To reach the item I take the first child of the menu node that menuOf returns. The Menu header says that every button sits alone in one of these nodes, and the helper for the music switch already relies on the same fact. The cast is static, as it is there, so a comment states what it depends on.

A slide is a separate path through the touch dispatcher, because it goes through touchesMoved. I put the finger down at (400, 240), where the picture is centred, move it over all five button positions, and lift it on Start. The panel must remain and no button may look pressed at any step. Once the finger is lifted, the same checks on scene, host and music apply.

That slide case is also a good place for the opposite question. A panel that kept taking touches after closing would satisfy all the checks above and still ruin the menu. So after the panel is gone I press the button that opened it once more and expect a panel again. This runs for both Help and About.

Timing matters, because the login award appears a quarter of a second after the menu is built and takes touches too. At 60 frames a second that is 15 frames. If one menu served all five buttons, the repeated presses and waits would run past that point. I therefore reset the director and open a new menu for each touch. One round takes five frames, and the slide case takes six with its final press.

The five positions already stand in the layout test as a local table, and the two pictures stand in the help test as another. Copying them would mean that a moved button has to be corrected in two places, and a stale copy would make a touch miss its button and pass for the wrong reason. I move both tables to the top of the namespace and let the existing tests loop over them with the same values.

I considered simply turning the existing help test into a loop over the buttons. That test also checks how the panel looks, including the picture shown, and repeating this for every button adds nothing. Its name also speaks of Start. Separate tests leave it readable and make a failure say whether a held or a sliding touch got through, with the picture and the button tag in the trace.

Watching the host takes a cast and a note about ownership, which the exit test spells out inline. Three tests need it now, so it becomes a small fixture helper, and the exit test keeps its expectations on the recorded requests. I leave sound effects out of the new checks, because whether the panel plays one of its own when it closes still has to be checked, and an expectation of silence would be a guess.

@@ -23,6 +23,25 @@
 
 using Kind = engine::NullAudioEngine::Kind;
 
+// Every button of the menu and the place of its middle.
+struct ButtonPlace {
+    int tag;
+    engine::Point at;
+};
+constexpr ButtonPlace kMenuButtons[] = {{Menu::kStart, {400, 144}},
+                                        {Menu::kHelp, {76, 173}},
+                                        {Menu::kAbout, {76, 73}},
+                                        {Menu::kExit, {727, 73}},
+                                        {Menu::kMusic, {727, 420}}};
+
+// The pictures that cover the menu, each with the button that opens it.
+struct PanelKind {
+    int button;
+    const char* picture;
+};
+constexpr PanelKind kPanelKinds[] = {{Menu::kHelp, "UI/helpShow.jpg"},
+                                     {Menu::kAbout, "UI/aboutShow.jpg"}};
+
 class MainMenu : public FrontEnd {
 protected:
     Menu* open() {
@@ -43,6 +62,24 @@
         // The comparison yields 0 or 1, so only direct children of type T are counted.
         for (engine::Node* child : menu->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
         return n;
+    }
+    // Every button sits alone in its menu, so it is the first child; the cast checks nothing.
+    static engine::MenuItem* itemOf(Menu* menu, int tag) {
+        return static_cast<engine::MenuItem*>(menu->menuOf(tag)->getChildren().front());
+    }
+    // The bridge takes ownership; the raw pointer is kept only to read the recorded requests.
+    static engine::NullHostBridge* watchHost() {
+        return static_cast<engine::NullHostBridge*>(
+            engine::HostBridge::setInstance(std::make_unique<engine::NullHostBridge>()));
+    }
+    // Expects the music to have been on and IsMainMenu to have been false before the touch.
+    void expectNoButtonPressed(Menu* menu, const engine::NullHostBridge* host) {
+        ASSERT_EQ(runningSceneName(), "Menu");  // first: another scene would end the menu
+        EXPECT_FALSE(IsMainMenu);
+        EXPECT_EQ(childrenOf<HelpShow>(menu), 0);
+        EXPECT_TRUE(host->requests().empty());
+        EXPECT_EQ(MUSIC_IS_PLAY, 1);
+        EXPECT_EQ(stored("isMusicPlay"), 1);
     }
     static HelpShow* panelOn(Menu* menu) {
         for (engine::Node* child : menu->getChildren())
@@ -64,15 +101,7 @@
 TEST_F(MainMenu, PicturesAndButtonsStandWhereThePlayerLooksForThem) {
     Menu* menu = open();
     ASSERT_NE(menu, nullptr);
-    const struct {
-        int tag;
-        engine::Point at;
-    } buttons[] = {{Menu::kStart, {400, 144}},
-                   {Menu::kHelp, {76, 173}},
-                   {Menu::kAbout, {76, 73}},
-                   {Menu::kExit, {727, 73}},
-                   {Menu::kMusic, {727, 420}}};
-    for (const auto& button : buttons) {
+    for (const ButtonPlace& button : kMenuButtons) {
         SCOPED_TRACE(button.tag);
         ASSERT_NE(menu->menuOf(button.tag), nullptr);
         EXPECT_EQ(menu->menuOf(button.tag)->getPosition(), button.at);
@@ -199,11 +228,7 @@
 }
 
 TEST_F(MainMenu, HelpAndAboutTakeATouchOnStartAndCloseWhenItEnds) {
-    const struct {
-        int button;
-        const char* picture;
-    } kinds[] = {{Menu::kHelp, "UI/helpShow.jpg"}, {Menu::kAbout, "UI/aboutShow.jpg"}};
-    for (const auto& kind : kinds) {
+    for (const PanelKind& kind : kPanelKinds) {
         SCOPED_TRACE(kind.picture);
         director()->resetForTests();
         Menu* menu = open();
@@ -218,12 +243,72 @@
         touches()->touchesBegan(1, {400, 144});
         frames(1);
         EXPECT_EQ(panelOn(menu), panel);
+        EXPECT_FALSE(itemOf(menu, Menu::kStart)->isSelected());  // no pressed look under the panel
         touches()->touchesEnded(1, {400, 144});
         frames(2);
         EXPECT_EQ(panelOn(menu), nullptr);
         EXPECT_EQ(runningSceneName(), "Menu");
     }
     EXPECT_EQ(HelpShow::create(2)->picture(), nullptr);  // a kind with no picture shows nothing
+}
+
+TEST_F(MainMenu, NoButtonUnderHelpOrAboutReactsToATouch) {
+    engine::NullHostBridge* host = watchHost();
+    startedBefore();
+    store()->setIntegerForKey("isMusicPlay", 1);
+    for (const PanelKind& kind : kPanelKinds) {
+        SCOPED_TRACE(kind.picture);
+        for (const ButtonPlace& button : kMenuButtons) {
+            SCOPED_TRACE(button.tag);
+            // A new menu for each touch: five frames end well before the login award, which
+            // would take touches too.
+            director()->resetForTests();
+            Menu* menu = open();
+            press(menu->menuOf(kind.button));
+            HelpShow* panel = panelOn(menu);
+            ASSERT_NE(panel, nullptr);
+            IsMainMenu = false;  // Start would set it
+
+            touches()->touchesBegan(1, button.at);
+            frames(1);
+            EXPECT_EQ(panelOn(menu), panel);
+            EXPECT_FALSE(itemOf(menu, button.tag)->isSelected());
+            touches()->touchesEnded(1, button.at);
+            frames(2);
+            expectNoButtonPressed(menu, host);
+        }
+    }
+}
+
+TEST_F(MainMenu, AFingerSlidingOverTheButtonsUnderHelpOrAboutPressesNone) {
+    engine::NullHostBridge* host = watchHost();
+    startedBefore();
+    store()->setIntegerForKey("isMusicPlay", 1);
+    for (const PanelKind& kind : kPanelKinds) {
+        SCOPED_TRACE(kind.picture);
+        director()->resetForTests();
+        Menu* menu = open();
+        press(menu->menuOf(kind.button));
+        HelpShow* panel = panelOn(menu);
+        ASSERT_NE(panel, nullptr);
+        IsMainMenu = false;
+
+        touches()->touchesBegan(1, {400, 240});  // the middle of the picture
+        for (const ButtonPlace& button : kMenuButtons) {
+            SCOPED_TRACE(button.tag);
+            touches()->touchesMoved(1, button.at);
+            EXPECT_EQ(panelOn(menu), panel);
+            EXPECT_FALSE(itemOf(menu, button.tag)->isSelected());
+        }
+        frames(1);
+        touches()->touchesEnded(1, kMenuButtons[0].at);  // lifted on Start
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectNoButtonPressed(menu, host));
+
+        // With the panel gone its button answers again.
+        press(menu->menuOf(kind.button));
+        EXPECT_NE(panelOn(menu), nullptr);
+    }
 }
 
 TEST_F(MainMenu, StartLeadsThroughTheLoadingScreenToTheMap) {
@@ -239,9 +324,7 @@
 }
 
 TEST_F(MainMenu, ExitAndTheBackKeyAskTheHostToClose) {
-    // The bridge takes ownership; the raw pointer is kept only to read the recorded requests.
-    auto* host = static_cast<engine::NullHostBridge*>(
-        engine::HostBridge::setInstance(std::make_unique<engine::NullHostBridge>()));
+    engine::NullHostBridge* host = watchHost();
     Menu* menu = open();
     press(menu->menuOf(Menu::kExit));
     EXPECT_EQ(host->requests(), std::vector<int>{engine::HostBridge::kRequestExit});
